The tests for a failed save leave gaps in the all-or-nothing promise. They use one limit that stops the write near its start, always over an existing file, and never look at that file's permissions afterwards. A save that loses just its last bytes could therefore be reported as good without any test noticing. For both file kinds, please also cover a write that fails on the final byte, a failure where no file existed before, and the old file's permissions after a failure. A save that exactly fits the limit should still succeed.

The header comment promises that a write which hits the file-size limit raises the toolkit's exception, keeps the old file as it was and leaves no temporary file. The test behind that promise runs one scenario for each saver: an old file is in place, the limit is 4096 bytes, and the picture is 300 by 200 pixels. That proves something real, but it covers a narrow part of the ways in which a write can fail.

The position of the failure is the first gap. The pixels alone take 180000 bytes in a 24-bit bitmap, so with a limit of 4096 the write breaks off very early. At that point nearly all of the data is still to come, and even careless code probably notices an error at some later step. The harder case is a disk that fills up just before the end, where the last chunk is cut short and no later write exists to report the problem.

A concrete example shows the difference. Suppose a saver checks its writes but ignores the result of its last flush. With the limit at 4096 it still raises EWriteError from a write in the middle, so the present test passes. With a limit one byte below the finished size, that saver would put a truncated picture in place of the old one and report success. That is the very outcome which atomic saving exists to prevent, and the present lines cannot detect it.

For the bmp saver the numbers are easy to follow. Each row takes 300 * 3 = 900 bytes, which is already a multiple of four, so the file is probably 180000 bytes of pixels plus a small header. The size of the JPEG file depends on the encoder, and I do not want to write either number into the test. Measuring a good save of the same bitmap gives the right value for both kinds, and it stays right if the header or the quality changes.

So I want a helper, savedBytes, that saves into a folder of its own and returns the content. The separate folder matters because the tests compare the full list of entries in the folder under test, and a reference file there would disturb that list. The failure test then loops over two limits, 4096 and the measured size minus one. Before the loop it asserts that the size is greater than 4096, so that the lower limit is certain to cut the file.

The second gap is the old file's permissions. The failure test compares the old content and the folder's entries, but it never asks for the file's mode. A failure path that moved the old file aside and then wrote it back would pass with the right bytes and a default mode. Setting the mode to 0640 first makes this detectable, because under the common umask 022 a newly created file would get 0644 instead.

The third gap is a failure with no previous file. The present test always calls writeAll before the save, so the folder is expected to hold exactly one name afterwards. When there was nothing to keep, the right result is an empty folder, with neither a partial picture nor a temporary. A cleanup that only worked when a target already existed would go unnoticed today, so this deserves a test of its own.

In that new test I also save with a limit equal to the measured size. A file-size limit allows a file to grow up to the limit and refuses what lies beyond it, so this save must go through and give the same bytes as the reference. Together, the two limits show that the failure one byte lower really comes from the last byte, and not from some overhead in the saver. The successful save also shows that the earlier failure left nothing behind that blocks a second attempt under the same name.

Comparing the bytes relies on both savers giving the same output for the same bitmap. The JPEG class encodes at a fixed default quality and writes its comment text only when one is set, and the saver sets none. The bitmap file is a direct dump of the pixels with a header. I therefore expect identical files from two saves of one picture.

Saving under a limit now happens in more than one place, so the scope with FileSizeLimit and the try block belongs in a helper. writeErrorUnderLimit returns the text of the EWriteError, or a null string when the save went through. Returning the text keeps a property that the present code takes care of: the expectations run after the limit is lifted, because the limit covers the whole process and would also hit test output written to a file. Any other exception type still escapes and fails the test, as it does now.

I considered a boolean next to the message, as the present block has, but a null string carries the same information in one value. The rewritten test keeps the explicit check that an exception was raised by expecting a string that is not null, and then it compares the full text. The expected text, ending in "File too large", is now needed by two tests, so it gets a small function of its own instead of a second copy.

Reading the mode is needed in the failure test and in the test of a successful save, which holds its own stat call today. A permissions helper serves both. It starts from a zeroed struct, so when stat fails it records a failure and returns 0, which cannot match 0640 either. The check in the successful case therefore loses nothing, although the failing stat is now recorded by an EXPECT and no longer ends the test at that point.

The new limit needs one more look at how the kernel behaves. A single write that crosses the limit is first shortened to the bytes that still fit, and only the next attempt fails with EFBIG. At 4096 the saver already has to cope with that, as the present expectation of "File too large" shows, so the same message should follow at the higher limit. FileSizeLimit ignores SIGXFSZ while it is in scope, so the signal does not end the process at either limit.

Two comments need to follow the code. The remark on the picture's size speaks of the limit as if there were one, so it should name the lower limit of 4096. The header comment should mention the last byte and the old file's permissions, because both become part of what the tests pin down. The production code stays untouched: if one of the new checks fails, it points to a real hole in the saving code, and the check should not be softened to fit it.

@@ -1,7 +1,7 @@
 // Saving is all or nothing for both file kinds: a missing folder or a write that
-// hits the file-size limit raises the toolkit's exception, keeps the old file as
-// it was and leaves no temporary file; a good save replaces the old file and
-// keeps its permissions.
+// hits the file-size limit, be it only with the last byte, raises the toolkit's
+// exception, keeps the old file and its permissions as they were and leaves no
+// temporary file; a good save replaces the old file and keeps its permissions.
 #include "picture_helpers.h"
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/jpeg.h"
@@ -72,6 +72,39 @@
     return b;
 }
 
+// The bytes that a good save of the bitmap writes. Saved in a folder of its own, so that the folder
+// under test holds nothing extra.
+QByteArray savedBytes(const Saver& s, const TBitmap& b) {
+    const QString dir = testsupport::freshTempDir(QString("save-whole-") + s.name);
+    const QString path = dir + "/picture." + s.name;
+    s.save(b, path);
+    return readAll(path);
+}
+
+// Saves under a file-size limit and returns the text of the EWriteError, or a null string when the
+// save went through. The caller checks the result after the limit is lifted, since the limit covers
+// the whole process, test output written to a file included.
+QString writeErrorUnderLimit(const Saver& s, const TBitmap& b, const QString& path, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    try {
+        s.save(b, path);
+    } catch (const EWriteError& e) {
+        return e.Message;
+    }
+    return QString();
+}
+
+QString tooLargeMessage(const QString& path) {
+    return QString("Cannot write file \"%1\". File too large").arg(path);
+}
+
+// The permission bits of a file; a failed test and 0 when they cannot be read.
+unsigned permissions(const QString& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(AtomicSave, MissingFolderRaisesCannotCreateAndWritesNothing) {
@@ -94,31 +127,47 @@
 }
 
 TEST(AtomicSave, WriteFailureKeepsTheOldFileWholeAndLeavesNoTemporary) {
-    // As a 24-bit bitmap the pixels alone take 300 * 200 * 3 = 180000 bytes, against a limit of
-    // 4096.
-    auto b = Picture(300, 200); // far beyond the limit in both kinds
+    // As a 24-bit bitmap the pixels alone take 300 * 200 * 3 = 180000 bytes, against a lower limit
+    // of 4096.
+    auto b = Picture(300, 200); // far beyond the lower limit in both kinds
     for (const Saver& s : savers) {
         SCOPED_TRACE(s.name);
         const QString dir = testsupport::freshTempDir(QString("save-limit-") + s.name);
         const QString path = dir + "/picture." + s.name;
         const QByteArray old("the previous picture, which must survive");
         writeAll(path, old);
-        // Filled in under the limit but checked after it is lifted, since the limit covers the
-        // whole process, test output written to a file included.
-        bool raised = false;
-        QString message;
-        {
-            FileSizeLimit limit(4096);
-            try {
-                s.save(*b, path);
-            } catch (const EWriteError& e) {
-                raised = true;
-                message = e.Message;
-            }
+        // Not the mode a new file would get under the common umask 022, which is 0644.
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const rlim_t size = static_cast<rlim_t>(savedBytes(s, *b).size());
+        ASSERT_GT(size, 4096u);
+        // The first limit stops the save near its start, the second only at its last byte.
+        for (const rlim_t bytes : {rlim_t(4096), size - 1}) {
+            SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+            const QString message = writeErrorUnderLimit(s, *b, path, bytes);
+            EXPECT_FALSE(message.isNull()) << "no exception";
+            EXPECT_EQ(message, tooLargeMessage(path));
+            EXPECT_EQ(readAll(path), old);
+            EXPECT_EQ(permissions(path), 0640u);
+            EXPECT_EQ(entries(dir), QStringList{QString("picture.") + s.name});
         }
-        EXPECT_TRUE(raised);
-        EXPECT_EQ(message, QString("Cannot write file \"%1\". File too large").arg(path));
-        EXPECT_EQ(readAll(path), old);
+    }
+}
+
+TEST(AtomicSave, WriteFailureWithoutAnOldFileLeavesNothingAndTheNextSaveWorks) {
+    auto b = Picture(300, 200);
+    for (const Saver& s : savers) {
+        SCOPED_TRACE(s.name);
+        const QByteArray whole = savedBytes(s, *b);
+        const rlim_t size = static_cast<rlim_t>(whole.size());
+        const QString dir = testsupport::freshTempDir(QString("save-limit-new-") + s.name);
+        const QString path = dir + "/picture." + s.name;
+        EXPECT_EQ(writeErrorUnderLimit(s, *b, path, size - 1), tooLargeMessage(path));
+        // Neither a picture without its last byte nor a temporary.
+        EXPECT_TRUE(entries(dir).isEmpty());
+        // With room for exactly the whole file the same save goes through, so it was the last byte
+        // that failed above.
+        EXPECT_TRUE(writeErrorUnderLimit(s, *b, path, size).isNull());
+        EXPECT_EQ(readAll(path), whole);
         EXPECT_EQ(entries(dir), QStringList{QString("picture.") + s.name});
     }
 }
@@ -172,11 +221,9 @@
         b->Canvas()->FillRect(Rect(0, 0, 16, 16));
         s.save(*b, path);
         EXPECT_NE(readAll(path), first);
-        struct stat st;
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
         // Checked after two saves: the second took its mode from the file the first had put in
         // place.
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(permissions(path), 0640u);
         EXPECT_EQ(entries(dir), QStringList{QString("picture.") + s.name});
     }
 }
